The parallel copy test is meant to show what happens when several workers pick the same free name at once. Today each worker starts as soon as its own source is written, so the copies can simply run one after another and the race goes untested. Make the workers really compete, and check that each job reports the name its own bytes went to.

The test sets up eight workers that all copy to out/photo.jpg, but one loop both writes a source and starts the thread that copies it. Worker 0 is therefore free to run while s1.jpg to s7.jpg still have to be written. Each source is only 5000 bytes, which a 1024-byte buffer covers in four full reads and one of 904 bytes, so a copy can easily finish before the next thread exists. In that schedule worker 1 finds photo.jpg already taken and moves on to a number, just as a sequential run would. The test passes without two jobs ever wanting the same name at the same moment, so a mistake in claiming names could go unnoticed.

I separate the two steps. All eight sources are written first, and only then are the threads started. Each thread builds its job and waits on a std::latch with a count of kWorkers before it calls CopyFileData. The last arrival releases all of them, so no copy begins until every worker is ready. Writing the files first would not be enough by itself, because starting a thread also takes time and the first worker would keep its lead. A sleep would only guess at that delay, whereas the latch states the condition exactly. The scheduler still decides the order after the release, so a collision is likely rather than guaranteed, but the built-in head start is gone.

The second gap is in what the test verifies. The final check sorts the contents and looks for duplicates, which shows that no source was lost or written twice. It does not tie a file to the job that made it. Suppose worker 3 writes photo[2].jpg but leaves photo[1].jpg in dest_name, while worker 5 owns photo[1].jpg. The eight contents are still distinct, so the present check passes. With the new check, reading the name reported by worker 3 gives the contents for seed 5 instead of seed 3, and the test fails. This matters because CopyRequest documents dest_name as replaced by the numbered free name, and a race is where a stale value would most plausibly survive.

Each worker stores its result in its own element of a vector sized before any thread starts, so no lock is needed. The index is captured by value because the loop variable changes. The sources, the names and the latch are captured by reference and must outlive the threads, which the join guarantees. If a copy throws, its name stays empty and the failure counter goes up as it does now; the read of the empty name then fails as well, which is acceptable in a test that has already failed.

The duplicate check stays, since it describes the folder as a whole while the new one describes each job. The latch needs the standard header of the same name. That is a C++20 facility, and the project's headers already rely on C++20 through std::span and defaulted comparisons.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,17 +310,26 @@
   TempDir dir;
   fs::create_directory(dir.File("out"));
   constexpr int kWorkers = 8;
+  // Every source is written before the first worker starts, so that no copy gets a head start.
+  std::vector<std::string> sources;
+  for (int i = 0; i < kWorkers; ++i) {
+    sources.push_back(dir.File("s" + std::to_string(i) + ".jpg"));
+    WriteBytes(sources.back(), Pattern(5000, static_cast<uint8_t>(i)));
+  }
   std::vector<std::thread> workers;
   std::atomic<int> failures{0};
+  std::vector<std::string> reported(kWorkers);  // each job's dest_name after its run
+  std::latch start(kWorkers);
   for (int i = 0; i < kWorkers; ++i) {
-    const std::string source = dir.File("s" + std::to_string(i) + ".jpg");
-    WriteBytes(source, Pattern(5000, static_cast<uint8_t>(i)));
-    // source is captured by value because the loop's string ends with each round; dir and failures
-    // are captured by reference, which holds because every thread is joined below.
-    workers.emplace_back([&, source] {
-      CopyJob work = Work(source, dir.File("out/photo.jpg"), 1024);
+    // i is captured by value because it changes with each round; the rest is captured by
+    // reference, which holds because every thread is joined below.
+    workers.emplace_back([&, i] {
+      CopyJob work = Work(sources[i], dir.File("out/photo.jpg"), 1024);
+      // The last worker to arrive releases them all.
+      start.arrive_and_wait();
       try {
         work.CopyFileData();
+        reported[i] = work.dest_name;
       } catch (const std::exception&) {
         ++failures;
       }
@@ -338,6 +348,11 @@
   // no copy was lost or written twice.
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(std::unique(contents.begin(), contents.end()), contents.end());
+  // Each job reports the name its own bytes went to, not one that another worker claimed.
+  for (int i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE("worker " + std::to_string(i));
+    EXPECT_EQ(ReadBytes(reported[i]), Pattern(5000, static_cast<uint8_t>(i)));
+  }
 }
 
 TEST(CopyWork, SetIdBitsStayOnlyWhereTheOwnerIsKept) {
